When output is lost at the last moment, for example on a full disk, tjconvert hides it. An image sent to standard output with -o - counts as written even if its final bytes never arrive, and an image file that fails on closing is reported without a reason. Lost report text goes unnoticed too. These cases should give an explained failure and exit status 1, so scripts can trust the result.

The code already knows that buffered bytes may only reach the disk at the close, and it sets ok to false when fclose fails. Two things are missing there. First, err is filled from errno only when the open failed, so after a failed fclose it is still empty and the failure has no reason to show. Second, the test is skipped when toStdout is true. Standard output is buffered in the same way, but nothing at this point asks whether the bytes got out.

Take a small image sent with -o - to a full device. writeImage can put all of it in the buffer and return true, so under the present lines ok stays true and the section is treated as written. With the new lines, fflush fails, ok becomes false and err holds the system's text for ENOSPC. For an image file on a full disk whose fclose fails, the present lines give ok false with an empty err, while the new ones give ok false with that same text.

I flush standard output instead of closing it, because runAll still uses the stream. I also look at ferror before the flush or close. writeImage promises a false return for a layout it cannot write, but its declaration says nothing about stream errors, and a write that failed earlier need not make a later flush fail. In that case errno may no longer hold the cause, so I clear it before the flush or close and fall back to "write error" when it is still zero. If writeImage has already returned false, its own message stays, since it is closer to the cause than anything the close reports.

The second need is in runAll, where the closing "]" of the JSON array is printed and its result is ignored. A truncated array would otherwise come with a success status. Once that bracket is printed, I flush standard output and test ferror as well; the error indicator is sticky, so one check at the end also covers text printed for earlier files. Checking each print separately would repeat the same message for every file. This check is skipped for -o -, because the image has been checked where it was written and a second flush could report the same failure twice. The message gives no system reason, since errno may have changed since the write that failed.

One visible consequence is that a conversion whose images are all fine now exits with 1 if its text lines cannot be written to standard output. I think that is right, because the caller asked for those lines, and with nothing printed there is nothing to fail. A test can send -o - and --info --json to /dev/full and expect status 1 with a message on standard error, then repeat both with an ordinary file and expect status 0 with an empty standard error under --quiet.

@@ -335,8 +335,19 @@
         // errno is read right after the failed open, before another library call can change it.
         if (!f) err = std::strerror(errno);
         // Buffered bytes may reach the disk only at the close, so a full disk can show up here for
-        // the first time. Standard output is not closed, as runAll still uses it.
-        if (f && !toStdout && std::fclose(f) != 0) ok = false;
+        // the first time. Standard output is flushed instead of closed, as runAll still uses it.
+        if (f) {
+            // A write that failed earlier leaves its mark on the stream, even if the flush or the
+            // close then has nothing left to complain about.
+            const bool lost = std::ferror(f) != 0;
+            errno = 0;
+            const bool finished = (toStdout ? std::fflush(f) : std::fclose(f)) == 0;
+            // A message from writeImage is kept, being closer to the cause.
+            if (ok && (lost || !finished)) {
+                err = errno != 0 ? std::strerror(errno) : "write error";
+                ok = false;
+            }
+        }
         if (!ok) {
             // Removes the partial image, so that a file left in the output directory is not
             // mistaken for a finished one.
@@ -464,6 +475,12 @@
     }
     if (progress) std::fprintf(stderr, "\n");
     if (opt.json) std::printf("]\n");
+    // The error mark of a stream stays set, so one test here covers the text of every file. With
+    // -o - the image was checked where it was written, and a failure is not reported twice.
+    if (opt.outDir != "-" && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fprintf(stderr, "tjconvert: cannot write to standard output\n");
+        rc |= 1;
+    }
     // Has to happen before returning, since the workers hold references to the locals here and
     // destroying a joinable thread ends the program.
     for (auto& t : threads) t.join();
